The font-file benchmark compares each shape's reading cost per byte with the plain font's, but it exits successfully however high that ratio gets, so a script cannot catch a reader that has become slow. Let the caller optionally give, after the program, the highest acceptable ratio. When readFontFile exceeds it for a file, name that file and its ratio and exit with failure. Runs without a limit should behave as now.

The opening comment says what the benchmark is for: a cost that grows faster than the file shows as a ratio well above 1. The same comment says that it fails only when a measurement cannot be made, and the exit status at the end of main depends on ok alone, which stands for "did not run". A reader that turns quadratic therefore still gives exit status 0, and somebody has to read the table to notice. There is also no way to ask for more, because any argc other than 2 prints the usage line and returns 2.

I want the limit to come from the caller as an optional second argument, MAX-RATIO. A fixed limit in the source would be simpler, but the acceptable ratio probably varies between machines and build types, and it would make plain runs fail that succeed today. The limit applies to readFontFile's time per byte and not to the process times. Starting a process probably dominates the wall time of a small font, so a ratio there says little about how the reader scales.

The argument is read with std::strtod. It must be consumed to its end and be at least 1, because the plain font is measured against itself and has a ratio of exactly 1, so a lower limit could never be met. Writing the test as maxRatio >= 1 also refuses "nan", and it refuses an empty argument, which strtod turns into 0. A maxRatio of 0 can then safely mean that no limit was given. The usage line has to mention the new argument, and the opening comment has to change too, since its "fails only when" would otherwise be false.

The check belongs at the end of main, after the temporary folder is removed and after the "did not run" message. Setting ok to false before that message would wrongly blame the program for not running. Placed there, a run with both problems reports both, and every file over the limit gets its own line on standard error instead of just the first. Both kinds of failure return 1, and the message tells them apart.

Suppose the plain font costs 20 ns per byte and another file costs 90. Today "lumbix_font_bench PROGRAM 3" only prints the usage line and returns 2. With the limit, the ratio is 4.5, so the run names the file with "4.50 times" and "over the limit of 3", then returns 1. With a limit of 5 the same measurements return 0, as they do when no limit is given. Timings are too noisy for a test to pin an exact ratio, but a test can pin that "0.5", "3x" and an empty second argument each return 2 before anything is measured.

@@ -3,9 +3,10 @@
 // the size limit, per byte, against a plain 4.6 KB font in the same run, so a cost that grows
 // faster than the file shows as a ratio well above 1. Then the same for the whole program,
 // `ledlumbix --table --font FILE` as a process. Prints Markdown tables; fails only when a
-// measurement cannot be made.
+// measurement cannot be made or, if MAX-RATIO is given, when readFontFile takes more than
+// MAX-RATIO times the plain font's time per byte for one of the files.
 //
-//   lumbix_font_bench PROGRAM
+//   lumbix_font_bench PROGRAM [MAX-RATIO]
 #include "font_file.h"
 #include "font_file_shapes.h"
 
@@ -71,8 +72,18 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: lumbix_font_bench PROGRAM\n");
+    // The highest ratio to the plain font's time per byte that passes; 0 when none is given.
+    // The plain font's own ratio is 1, so a lower limit could never be met.
+    double maxRatio = 0;
+    bool usable = argc == 2;
+    if (argc == 3) {
+        char *end = nullptr;
+        maxRatio = std::strtod(argv[2], &end);
+        usable = *end == '\0' && maxRatio >= 1;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: lumbix_font_bench PROGRAM [MAX-RATIO]\n"
+                             "MAX-RATIO is a number, 1 or more\n");
         return 2;
     }
     const std::string program = argv[1];
@@ -122,5 +133,15 @@
     rmdir(folder.c_str());
     if (!ok)
         std::fprintf(stderr, "lumbix_font_bench: %s did not run\n", program.c_str());
+    for (const Row &row : rows) {
+        const double ratio = row.read / double(row.bytes) / plainPerByte;
+        if (maxRatio > 0 && ratio > maxRatio) {
+            std::fprintf(stderr,
+                         "lumbix_font_bench: %s: %.2f times the plain font's time per byte, "
+                         "over the limit of %g\n",
+                         row.name.c_str(), ratio, maxRatio);
+            ok = false;
+        }
+    }
     return ok ? 0 : 1;
 }
